The test helper that pushes a function key for one frame cannot hold Shift, so the test-play case of F11 sets its input by hand and checks only that the window maximises. Let the helper hold Shift too, and check that a second Shift+F11 brings the window back.

The `press` helper clears `inputState`, sets the one flag it is given, calls `handleFunctionKeys` and clears `inputState` again. That suits keys that work alone, but F11 in test play needs Shift held as well, and `press` has no way to say so. The test therefore repeats the helper's work by hand, with a comment apologising for it, and leaves the pushed flag set afterwards. It also stops after one push: `kitIsWindowMaximised()` is expected to be 1, and the way back to a normal window in test play is not checked there.

I give `press` an optional second argument that defaults to false, so calls that pass only a key still compile and build the same input. When it is true, `shiftHeld` becomes 1 in the same frame. I set only the held flag and leave `shiftPushed` at 0, because that matches both the hand-written input and a player who already holds Shift when F11 goes down. A separate helper for Shift would repeat the clear, call and clear sequence, and a general list of flags is more than this one modifier needs.

For example, `press(&InputState::f11Pushed)` still gives `f11Pushed` 1 and `shiftHeld` 0, while `press(&InputState::f11Pushed, true)` gives 1 and 1, which is what the hand-written lines produce today. With that in place, the test can push twice: the first push expects `kitIsWindowMaximised()` to be 1 as now, and the second expects 0. A change that made Shift+F11 only maximise would pass the present check and fail the new one.

The second push should hold with the program as it stands, since `toggleFullScreen` is documented as serving both F11 outside test play and Shift+F11 in test play. I leave out plain F11 in test play, because there the key is documented as reloading the game's data, which probably needs files this fixture does not prepare. `testPlay` still goes back to 0 at the end, and the comment about setting input by hand has to go because it is no longer true.

@@ -45,10 +45,12 @@
     pictureList = PictureList();
     titleReturnCause = 0;
   }
-  // One frame with exactly this key pushed.
-  void press(uint8_t InputState::*key) {
+  // One frame with exactly this key pushed. With shiftHeld, Shift is down as well, as held from an
+  // earlier frame: its pushed flag stays 0.
+  void press(uint8_t InputState::*key, bool shiftHeld = false) {
     inputState = InputState();
     inputState.*key = 1;
+    if (shiftHeld) inputState.shiftHeld = 1;
     handleFunctionKeys();
     inputState = InputState();
   }
@@ -215,12 +217,11 @@
 
   // In test play the game's switch does not count, Shift does.
   testPlay = 1;
-  // Input is set by hand because press sets only one key, and here F11 needs Shift held as well.
-  inputState = InputState();
-  inputState.f11Pushed = 1;
-  inputState.shiftHeld = 1;
-  handleFunctionKeys();
+  press(&InputState::f11Pushed, true);
   EXPECT_EQ(kitIsWindowMaximised(), 1);
+  // A second Shift+F11 brings the window back, still with the game's byte at 0.
+  press(&InputState::f11Pushed, true);
+  EXPECT_EQ(kitIsWindowMaximised(), 0);
   testPlay = 0;
 }
 
